The test that every way of reading the deck gives the same report has a case called "a pipe", but no pipe is involved: its standard input is redirected from an ordinary file. A deck that arrives through a real pipe is therefore untested, as are console decks and typed names that arrive that way. Check each case of that test with standard input as a file and as a real pipe delivering small pieces, and expect the same results. Also cover a CR LF deck and a deck with trailing lines, both read through /dev/stdin. Keep the existing checks.

The case labelled "a pipe" passes /dev/stdin as the deck name and hands the deck over as input. The inherited Run writes that input to a file called .stdin and starts the program with a redirection from it. What the program opens under /dev/stdin is therefore a regular file with a known size, and the label is wrong. If the program picks its way of reading by the kind of file it opens, as it probably does, this case takes the same path as the case labelled "a file".

The console cases have the same limitation. Their whole input is in .stdin before the program starts, so a large enough first read returns all of it. The interesting situation is a deck whose records arrive in parts, because the reader then has to keep the beginning of a record until the rest comes. That matters most when a file name is typed in the middle of the deck, since the name and the records share one stream.

The cause lies in how the input is delivered, so adding rows that still go through Run would not help. Run always appends its redirection after the arguments, and that redirection would replace a pipe set up in front of the program. I could push shell syntax through its environment argument, but that argument is meant for variable assignments, and the trick would be hard to read. Changing the shared helper would affect other tests for a need that belongs to the deck channel. I prefer to turn DeckChannelTest from an alias of TempRun into a small class derived from it, with one method that runs the program at the end of a pipeline and returns the same RunResult.

For the writing side I choose dd with a block size of seven bytes over cat. With cat, a short deck could reach the program in one read, which would make the pipe nearly as convenient as the file. With seven bytes per write, a read can end inside a record. The pipe may still collect several writes before the program reads, so the exact pieces are not fixed. That does no harm, because the expected result is the same for any split. The messages that dd prints about its block counts go to /dev/null, and only the program's own error output goes to .stderr.

The typed answer "out.rpt\n" is a useful example. Today its eight bytes sit in .stdin together with the rest of the input, and one read can return them all. Through the pipe they can never fit in a single write of seven bytes, so they always come from at least two. The run must still print the same prompts followed by Stop, and it must still write the report to out.rpt. For the /dev/stdin row the arguments stay "/dev/stdin out.rpt", but in the second run the program opens a pipe under that name.

I run every row of the table both ways instead of marking some rows as piped. For the rows that name in.deck the input is empty, so the second run only confirms that an empty pipe on standard input changes nothing, at the price of one short run each. The trace has to say which delivery was in use, otherwise a failure could not be placed. out.rpt has to be removed before each run and not once per row, or a report left by the first run could hide a missing one in the second.

The old "a pipe" row needs a truthful label, because it now describes a path and not a kind of input. Next to it I want two more rows read through the same path: the deck in CR LF, and the deck with trailing notes after its records. Both already exist for in.deck with Stop as the whole output, so the expectation carries over. Through the pipe, a CR can now be separated from its LF.

The exit status needs some care. The shell reports the status of the last command of a pipeline, which here is the program, so dd does not influence it even if the program exits before reading all the input. The status is decoded as Run does it, with -1 for an abnormal exit. The four checks on status, output, error output and report stay as they are and apply to both deliveries.

@@ -3,7 +3,9 @@
 // giving the report of the example plant byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 #include "tests/run_helper.h"
 
@@ -13,7 +15,23 @@
 const char* const Stop = "Stop - Program terminated.\n";
 const char* const Missing = "File name missing or blank - Please enter name\n";
 
-using DeckChannelTest = TempRun;
+class DeckChannelTest : public TempRun {
+ protected:
+  // As Run, but standard input is a real pipe, where Run redirects it from a file. The pipe is
+  // written seven bytes at a time, so that a read can end in the middle of a record.
+  RunResult RunThroughPipe(const std::string& args, const std::string& input) const {
+    WriteFile(".stdin", input);
+    const std::string command = "cd '" + Path("").string() + "' && dd bs=7 < .stdin 2> /dev/null | '" TORV_BINARY
+                                "' " + args + " > .stdout 2> .stderr";
+    // The status of a pipeline is that of its last command, the program.
+    const int raw = std::system(command.c_str());
+    RunResult r;
+    r.Status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    r.Out = ReadFile(".stdout");
+    r.Err = ReadFile(".stderr");
+    return r;
+  }
+};
 
 TEST_F(DeckChannelTest, EveryWayOfReadingTheDeckGivesTheSameReport) {
   const std::string deck = Slurp(TORV_EXAMPLES_DIR "/plant.deck");
@@ -31,7 +49,10 @@
       {"a CR LF file", WithCrLf(deck), "in.deck out.rpt", "", Stop},
       // Records after the last one the deck needs are never read as records.
       {"a file with lines after its records", deck + "trailing notes\n", "in.deck out.rpt", "", Stop},
-      {"a pipe", "", "/dev/stdin out.rpt", deck, Stop},
+      {"standard input by its path", "", "/dev/stdin out.rpt", deck, Stop},
+      {"standard input by its path in CR LF", "", "/dev/stdin out.rpt", WithCrLf(deck), Stop},
+      {"standard input by its path with lines after its records", "", "/dev/stdin out.rpt",
+       deck + "trailing notes\n", Stop},
       {"the console", "", "con out.rpt", deck, Stop},
       {"the console in CR LF", "", "con out.rpt", WithCrLf(deck), Stop},
       // The title is read before the report's name is asked, on the same console.
@@ -41,14 +62,17 @@
        deck.substr(titleEnd), std::string(Missing) + "UNIT 5? " + Missing + "UNIT 6? " + Stop},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(Path("out.rpt"));
     if (!c.file.empty()) WriteFile("in.deck", c.file);
-    const RunResult r = Run(c.args, c.input);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, c.out);
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(ReadFile("out.rpt"), golden);
+    // How standard input is delivered makes no difference to any of the cases.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (piped ? ", standard input a pipe" : ", standard input a file"));
+      std::filesystem::remove(Path("out.rpt"));
+      const RunResult r = piped ? RunThroughPipe(c.args, c.input) : Run(c.args, c.input);
+      EXPECT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Out, c.out);
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(ReadFile("out.rpt"), golden);
+    }
   }
 }
 
